The credits code identifies its stages by the bare numbers 0 to 4. The waits before a press counts, the conditions that end the credits and the drawing of each page depend on these numbers in several functions. Reordering or adding a page therefore means hunting for them, and the drawing of the roll is buried in `OnDraw`. The comment on the scroll speed also says rows where the value is in units.

Please give the stages readable names and put their rules in one spot. Separate the roll's drawing from the choice of page. Timing, stage numbers and screen output must stay as they are.

The credits are a small state machine, but nothing in the code says so. `mlStage` is an int that `Reset` and `SetActive` set to 0, `Update` compares with 0 and sets to 1, `OnButtonDown` compares with 1, 2 and 4, and `OnDraw` switches over from 0 to 3. To know what 2 means, a reader has to go back to the comment at the top of the file. None of these places is wrong today, but they have to agree with each other, and only that comment ties them together.

The rules between the stages are the hardest part to follow. `OnButtonDown` first tests the wait in two separate conditions, one for stage 1 against `kStatsTime` and one for stages from 2 on against `kPageTime`. It then increments the stage and tests again, this time for whether the credits are over. The number 2 therefore appears once as the stage being left and once as the stage being entered, a few lines apart. That is easy to misread when somebody wants to insert a page.

I want to turn this into two questions with one answer each: how long a stage must be shown before a press counts, and whether reaching a stage ends the credits. `PressWait` answers the first and `EndsCredits` the second. Both are plain functions of the stage number, and the second also takes the player's statistics. `OnButtonDown` is then the transition itself: check the wait, advance, restart the clock, and end if the new stage asks for it.

The names come from an unscoped enum, `eCreditsStage`, with its values written out. `mlStage` is an int in the class and `GetStage` returns an int, whose meaning from 0 to 4 is documented in `Credits.h`. An unscoped enum converts to int without a cast, so the member and its accessor keep their types. A scoped enum would need a cast at every use for as long as the member is an int, so it would add noise to the very lines I want to make readable.

I considered a table with one record per stage holding the wait, the end condition and a drawing function. It looks tidy, but the entries have little in common. One end condition depends on the collectables, `DrawStats` is a member function, and the roll needs the rows and the scroll position. A table would need function pointers with a signature wide enough for all of them. Two short switches say the same with less machinery.

The waits must come out exactly as they do now. With `mlStage` at 1 and `mfStageTime` at 2.5, the present code returns because 2.5 is below `kStatsTime`, which is 3. `PressWait(1)` gives the same 3, so the press is still ignored. With `mlStage` at 2 and the same 2.5 seconds, the present code lets the press through because `kPageTime` is 2, and the new comparison does too. For the roll the wait is 0, and since the stage time starts at 0 and only grows with the time steps, no press is refused there.

The end condition has a detail worth keeping. The present code increments `mlStage` even when `mbActive` is false, and only the call to `EndSteps` depends on the flag. Closed credits can therefore still move on by one stage, but no further, because the press sets the stage time to 0 and `Update` does not advance it while `mbActive` is false. `PressWait` uses its default branch for every stage from 2 on, and `EndsCredits` answers false beyond 4, which matches the equality test there now. I keep the check of `mbActive` in the caller, so the rule says only what the stage means.

One thing does differ inside `OnButtonDown`: while the credits run, `GetStats` is now called on every accepted press and not just on the one that enters stage 2. By its description in `Credits.h` it only gathers the player's counts and totals, so the extra call has no effect beyond copying a few ints at the pace of button presses. With 3 of 5 collectables, entering stage 2 still ends the credits at once. With 5 of 5 the secret's page still shows.

The second half of the work is the drawing. In `OnDraw` the case for the roll holds a lambda of about twenty lines that skips rows, stops the walk, computes the opacity, strips the heading mark and draws, while the other cases are a call or a statement. I move this into `DrawRollRow`, with the opacity in its own `RowOpacity`. The lambda only passes the font along, and the switch becomes what it should be, a list of pages.

`RowOpacity` must keep the same curve. A row at y 150 has opacity 0.5 today, a row at 300 has 1, and a row at 450 has 2 minus 1.5, so 0.5 again. The new function divides by half of `kScreenHeight`, which is 300, and folds the result over at 1, so these three values come out the same. A row at y -10 with height 17 is still partly on the screen by the test against minus its height. It gets a slightly negative opacity now and will get the same one afterwards, because I do not want a rewrite to change what reaches the font.

Every single-line text in these functions goes through the same call shape: a `cVector3f` at depth 10, a size with equal width and height, a colour, an alignment, and the format `L"%ls"` with the text as its argument. The reason for that format, that a percent sign in a translation must not be read as a format, is explained at just one of the calls. `DrawTextLine` takes over this shape, so the explanation stands where it applies to all of them. The secret's text keeps its direct `DrawWordWrap` call, since it is the only wrapped one.

For the alignment parameter I derive the type from `kes::eFontAlign_Center` with `decltype`, because these lines use only the enumerators and never the type's own name. The shared numbers become constants: the height 600, the middle at 400 and the depth 10. Sizes and positions that belong to a single page, such as 24 for the title of the statistics or 380 and 420 for the two columns, stay as literals next to the text they place. A name for each of those would only move them away from the spot where they are read.

While the constants are being sorted, the comment above `kScrollSpeed` needs correcting. It says rows per second, but `Update` subtracts `kScrollSpeed * afTimeStep` from `mfScrollY`, which is a screen position, so the value is 30 units per second. With normal rows 17 units high, that is fewer than two rows a second. The comment on `kStatsY` already reckons in units, so only this one misleads.

Tests should pin the behaviour and not the names. The useful cases are a press just below and just at 3 seconds on the statistics, the same around 2 seconds on the secret's page, entering stage 2 with and without all collectables, and presses on closed credits leaving the game alone. For the drawing, a normal row and a heading at y 150, 300 and 450 would fix the opacity and the stripped mark. `RowsBottom`, `FormatGameTime` and `GetTextBottom` are already exercised by the ending and credits tests, and nothing I plan touches their results.

@@ -1,7 +1,8 @@
 /*
- * Runs the end credits as a series of stages: 0 rolls the text, 1 shows the statistics, 2 the
- * secret's text, 3 a code, and 4 returns to the main menu. Update moves stage 0 on by itself once
- * the text has left the screen; after that only button presses advance, each held back for a short
+ * Runs the end credits as the series of stages in eCreditsStage: the rolling text, the statistics,
+ * the secret's text, a code, and the return to the main menu. PressWait and EndsCredits hold the
+ * rules between them. Update moves the roll on by itself once the text has left the screen; after
+ * that only button presses advance, each held back for a short
  * time. WalkRows places the rows both for measuring and for drawing, so the two agree on where the
  * text ends. While mbActive is false nothing scrolls or draws.
  */
@@ -27,10 +28,15 @@
 
 namespace {
 
-/// Rows per second.
+// The drawing area is 800 by 600 units, and all text lies at one depth.
+const float kScreenHeight = 600;
+const float kCenterX = 400;
+const float kTextZ = 10;
+
+/// Units per second.
 const float kScrollSpeed = 30;
-// The bottom edge of the 600 unit high drawing area, so the text rolls in from below.
-const float kStartY = 600;
+// The bottom edge of the drawing area, so the text rolls in from below.
+const float kStartY = kScreenHeight;
 /// The music fades out once the last row is this far above the top, the statistics follow here.
 const float kMusicOutY = -120;
 // The 160 units after kMusicOutY take a little over 5 seconds at kScrollSpeed, a quiet pause
@@ -47,6 +53,43 @@
 /// Presses on the statistics count after this many seconds, on the later pages after kPageTime.
 const float kStatsTime = 3;
 const float kPageTime = 2;
+
+/// The stages in the order they follow each other. GetStage hands these numbers out, so they are
+/// written down here.
+enum eCreditsStage : int {
+  eCreditsStage_Roll = 0,
+  eCreditsStage_Stats = 1,
+  eCreditsStage_Secret = 2,
+  eCreditsStage_Code = 3,
+  eCreditsStage_Over = 4,
+};
+
+/// Seconds a stage has to be shown before a press counts. The roll has no wait, so a press there
+/// jumps straight to the statistics. The waits of the pages keep a hasty second press from
+/// skipping one unread.
+float PressWait(int alStage) {
+  switch (alStage) {
+    case eCreditsStage_Roll:
+      return 0;
+    case eCreditsStage_Stats:
+      return kStatsTime;
+    default:
+      return kPageTime;
+  }
+}
+
+/// Whether the credits are over on reaching the stage.
+bool EndsCredits(int alStage, const cCreditsStats& aStats) {
+  switch (alStage) {
+    case eCreditsStage_Secret:
+      // Without every collectable there is no secret: straight to the end.
+      return aStats.mlCollectables < aStats.mlTotalCollectables;
+    case eCreditsStage_Over:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsHeading(const kes::tWString& asRow) { return !asRow.empty() && asRow[0] == kHeadingMark; }
 float RowHeight(const kes::tWString& asRow) { return IsHeading(asRow) ? kHeadingHeight : kNormalHeight; }
@@ -69,6 +112,36 @@
   return y;
 }
 
+using tFontAlign = decltype(kes::eFontAlign_Center);
+
+/// Draws one line of text. It is passed as an argument and not as the format, so a percent sign in
+/// the text is drawn as it is.
+void DrawTextLine(kes::iFontData* apFont, float afX, float afY, float afSize, const kes::cColor& aColor,
+                  tFontAlign aAlign, const kes::tWString& asText) {
+  apFont->Draw(kes::cVector3f(afX, afY, kTextZ), kes::cVector2f(afSize, afSize), aColor, aAlign, L"%ls",
+               asText.c_str());
+}
+
+/// Rows are invisible at the top and bottom edges and fully visible in the middle.
+float RowOpacity(float afY) {
+  // At 150 the opacity is 0.5, at 300 it is 1, and at 450 it is 2 - 1.5 = 0.5 again.
+  const float a = afY / (kScreenHeight / 2);
+  return a > 1 ? 2 - a : a;
+}
+
+/// Draws one row of the roll, as a visitor of WalkRows: false ends the walk.
+bool DrawRollRow(kes::iFontData* apFont, const kes::tWString& asRow, float afY, float afHeight) {
+  // A row wholly above the top is skipped, but the walk must go on to reach the visible ones.
+  if (afY < -afHeight) return true;
+  // Rows are placed downwards, so once one is below the screen the rest are too.
+  if (afY > kScreenHeight) return false;
+  const float a = RowOpacity(afY);
+  const bool bHeading = IsHeading(asRow);
+  const kes::cColor col = bHeading ? kes::cColor(0.8f, 0.8f, 0.8f, a) : kes::cColor(1, 1, 1, a);
+  DrawTextLine(apFont, kCenterX, afY, afHeight, col, kes::eFontAlign_Center, bHeading ? asRow.substr(1) : asRow);
+  return true;
+}
+
 }  // namespace
 
 cCredits::cCredits(cInit* apInit)
@@ -88,7 +161,7 @@
 cCredits::~cCredits() = default;
 
 void cCredits::Reset() {
-  mlStage = 0;
+  mlStage = eCreditsStage_Roll;
   mfScrollY = kStartY;
   mfStageTime = 0;
   mbActive = false;
@@ -109,7 +182,7 @@
   mpInit->mpGame->GetSound()->GetMusicHandler()->Play("Gloamfen_QM_E1.ogg", 1, 1.3f, false);
   // The scroll position and stage time are not set here; Reset has to run before a second roll to
   // put the rows back at kStartY.
-  mlStage = 0;
+  mlStage = eCreditsStage_Roll;
 }
 
 void cCredits::EndSteps() {
@@ -144,7 +217,7 @@
   mfStageTime += afTimeStep;
   // The stage time keeps running on the later pages, where OnButtonDown needs it, while only the
   // roll moves by itself.
-  if (mlStage != 0) return;
+  if (mlStage != eCreditsStage_Roll) return;
 
   mfScrollY -= kScrollSpeed * afTimeStep;
   const float fBottom = GetTextBottom();
@@ -155,24 +228,16 @@
   if (fBottom < kStatsY) {
     // Restarted so that the wait of kStatsTime counts from the moment the statistics appear.
     mfStageTime = 0;
-    mlStage = 1;
+    mlStage = eCreditsStage_Stats;
   }
 }
 
 void cCredits::OnButtonDown() {
-  // Stage 0 has no such wait, so a press during the roll jumps straight to the statistics. The
-  // waits keep a hasty second press from skipping a page unread.
-  if (mlStage == 1 && mfStageTime < kStatsTime) return;
-  if (mlStage >= 2 && mfStageTime < kPageTime) return;
+  if (mfStageTime < PressWait(mlStage)) return;
   ++mlStage;
   mfStageTime = 0;
-  if (mlStage == 2) {
-    const cCreditsStats stats = GetStats();
-    // Without every collectable there is no secret: straight to the end.
-    if (stats.mlCollectables < stats.mlTotalCollectables && mbActive) EndSteps();
-  } else if (mlStage == 4 && mbActive) {
-    EndSteps();
-  }
+  // Closed credits still count the press, but there is nothing to end.
+  if (mbActive && EndsCredits(mlStage, GetStats())) EndSteps();
 }
 
 void cCredits::OnMouseDown(kes::eMButton aButton) {
@@ -233,38 +298,21 @@
   if (!mbActive || mpFont == nullptr) return;
   kes::cResources* pResources = mpInit->mpGame->GetResources();
   switch (mlStage) {
-    case 0:
+    case eCreditsStage_Roll:
       WalkRows(mvTextRows, mfScrollY, [this](const kes::tWString& asRow, float y, float h) {
-        // A row wholly above the top is skipped, but the walk must go on to reach the visible
-        // ones.
-        if (y < -h) return true;
-        // Rows are placed downwards, so once one is below the screen the rest are too and the walk
-        // can end.
-        if (y > 600) return false;
-        // Rows are invisible at the top and bottom edges and fully visible in the middle.
-        float a = y / 300;
-        // At 150 the opacity is 0.5, at 300 it is 1, and at 450 it is 2 - 1.5 = 0.5 again.
-        if (a > 1) a = 2 - y / 300;
-        const bool bHeading = IsHeading(asRow);
-        const kes::tWString sText = bHeading ? asRow.substr(1) : asRow;
-        const kes::cColor col = bHeading ? kes::cColor(0.8f, 0.8f, 0.8f, a) : kes::cColor(1, 1, 1, a);
-        // The row is passed as an argument and not as the format, so a percent sign in the text is
-        // drawn as it is.
-        mpFont->Draw(kes::cVector3f(400, y, 10), kes::cVector2f(h, h), col, kes::eFontAlign_Center, L"%ls",
-                     sText.c_str());
-        return true;
+        return DrawRollRow(mpFont, asRow, y, h);
       });
       break;
-    case 1:
+    case eCreditsStage_Stats:
       DrawStats();
       break;
-    case 2:
-      mpFont->DrawWordWrap(kes::cVector3f(400, 200, 10), 580, 18, kes::cVector2f(17, 17), kes::cColor(1, 1),
+    case eCreditsStage_Secret:
+      mpFont->DrawWordWrap(kes::cVector3f(kCenterX, 200, kTextZ), 580, 18, kes::cVector2f(17, 17), kes::cColor(1, 1),
                            kes::eFontAlign_Center, pResources->Translate("Ending", "SecretFound"));
       break;
-    case 3:
-      mpFont->Draw(kes::cVector3f(400, 300, 10), kes::cVector2f(25, 25), kes::cColor(1, 1), kes::eFontAlign_Center,
-                   L"%ls", kes::cString::To16Char(kShooterAccessCode).c_str());
+    case eCreditsStage_Code:
+      DrawTextLine(mpFont, kCenterX, 300, 25, kes::cColor(1, 1), kes::eFontAlign_Center,
+                   kes::cString::To16Char(kShooterAccessCode));
       break;
     default:
       break;
@@ -274,16 +322,14 @@
 void cCredits::DrawStats() {
   kes::cResources* pResources = mpInit->mpGame->GetResources();
   // Uses the font unchecked, relying on OnDraw to have returned already when there is none.
-  mpFont->Draw(kes::cVector3f(400, 100, 10), kes::cVector2f(24, 24), kes::cColor(1, 1), kes::eFontAlign_Center,
-               L"%ls", pResources->Translate("Stats", "Statistics").c_str());
-
-  const kes::cVector2f vSize(14, 14);
+  const kes::cColor col(1, 1);
+  DrawTextLine(mpFont, kCenterX, 100, 24, col, kes::eFontAlign_Center, pResources->Translate("Stats", "Statistics"));
+
+  const float fSize = 14;
   for (const cCreditsStatsLine& line : GetStatsLines()) {
     // Labels end at 380 and values begin at 420, which leaves a gap of 40 around the screen's
     // middle at 400 however long the texts are.
-    mpFont->Draw(kes::cVector3f(380, line.mfY, 10), vSize, kes::cColor(1, 1), kes::eFontAlign_Right, L"%ls",
-                 line.msLabel.c_str());
-    mpFont->Draw(kes::cVector3f(420, line.mfY, 10), vSize, kes::cColor(1, 1), kes::eFontAlign_Left, L"%ls",
-                 line.msValue.c_str());
-  }
-}
+    DrawTextLine(mpFont, 380, line.mfY, fSize, col, kes::eFontAlign_Right, line.msLabel);
+    DrawTextLine(mpFont, 420, line.mfY, fSize, col, kes::eFontAlign_Left, line.msValue);
+  }
+}
